When a check in the TimelineValidator tests fails, the output often doesn't say what went wrong. Comparisons of whole mismatch or unmatched-clip rows print raw bytes. The frame-rate cases don't say which case failed, although two of them expect the same numbers. Two lookups of a first row throw an exception if the list is empty.

Please make these failures readable. Whole-row comparisons should show the report's rows as text, a rate failure should name its case, and an empty list should be an ordinary failed check. Existing checks must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. The main cause is the type being compared. `FieldMismatch` and `UnmatchedClip` are plain structs with a defaulted `operator==` and no stream operator or printer of their own. GoogleTest can therefore compare them, but it falls back to dumping their bytes when it has to show them.

That affects the strongest checks most, because they compare rows whole. In the field comparison loop, `EXPECT_EQ(report.mismatches, c.expected) << c.what` prints two vectors of byte dumps, and then names the case. The reader learns which case failed, but not whether a field, a value or a delta was wrong. `c.expected` also tells them nothing as an expression, so they have to look up the case and rerun the test under a debugger to see the actual side.

The size assertions have a related weakness. `ASSERT_EQ(report.unmatchedFCPXML.size(), 3u)` reports something like 4 against 3 and ends the test, so the surplus clip is never named. At that point the list itself is the most useful thing to print, since the name and in point of the extra row probably lead straight to the filter that let it through.

The rate cases fail in a different way. Their loop streams no label at all, and the values don't identify the row. `Rational{0, 1}` and `std::nullopt` both expect 24 fps and a record in of 24, and they differ only in `resolved`. If the validator gives 25 for the missing frame duration, the present output says 25 against 24, which fits either row. With a label on each row, the same failure ends with "no frame duration", and the zero duration is ruled out.

That loop also reads `report.unmatchedResolver.at(0)`, and the widest-times test reads `report.mismatches.at(0)`. On an empty vector, `at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the line of the check or the case. An assertion on the list before indexing turns this into a normal failure at a known line. It still stops the test, as the exception does, so nothing runs on after a missing row.

For the rows, the obvious GoogleTest route is a `PrintTo` overload, but I don't want it here. It is found by argument-dependent lookup, so it would have to stand in the `tandrel` namespace itself, because lookup doesn't reach into the unnamed namespace where the test helpers live. If another test file in the same binary prints the same types without that overload, the two instantiations of GoogleTest's printer template disagree, which breaks the one-definition rule. Whether any other file does so still has to be checked, and a local helper avoids the question.

So I write small functions beside `recordIns`: a `rowText` overload for each row type, and a `rowsText` template that puts a heading over one row per line. The checks stream the result after `<<`. GoogleTest evaluates those streamed operands only when the check fails, so passing runs pay nothing for the formatting. The comparisons themselves keep their operands and their strictness.

`ReportTexts` offers phrases for rows too, such as `expectedAndActual` and `delta`. I leave them aside because they are wording for the user, split into pieces, and they omit some of the fields. A failed whole-row comparison can come from any member, so the text needs all of them: side, name, element type, in point and timecode for an unmatched clip, and clip name, field, both values and delta for a mismatch. Absent optionals need their own words too. A missing delta reads "none" and a missing element type reads "no type", so neither can pass for a zero or an empty string.

A mismatch row already has members called `expected` and `actual`, and the headings use the same two words for the two lists being compared. Printing both senses together would confuse the reader. Since `deltaFrames` is defined as resolver minus FCPXML, I label the two values inside a row "FCPXML" and "resolver", and keep "expected rows" and "actual rows" for the test's own comparison.

Some of these tests exist to prove that long names are cut, so the failure text has to survive a validator that doesn't cut them. Printing such a row directly could put an enormous name into the log. I pass each free text through `shownMessage`, which limits it to 300 characters, shows raw controls as escapes and keeps escapes that are already there. A correctly elided text has at most 120 characters, so it still appears whole. I apply it to each text and not to the finished line, because a name mismatch can hold three texts of 120 characters, and the whole line would then be cut.

Take the resolver entry "Blip", expected at frame 250. Suppose the validator put it at 251. Under the present lines, the check fails with two byte dumps that differ somewhere. Under the new lines, the failure ends with "actual rows:" and a line that begins `resolver "Blip", "simple", in 251`. The expected row is spelled out in the check's own expression, so the wrong in point is visible at once.

The long-name test needs both lists, because its expected rows are assembled from `shown`, `end` and repeated characters, and the source expression doesn't reveal the finished strings. I give that vector a name, `expected`, so that it can be compared and printed without being written twice. Its contents and order don't change. The field comparison loop prints both lists for the same reason. When a list is empty, the text says "(none)", which matters there because a case that should pass has no expected rows.

In the widest-times test, I assert only that the mismatch list isn't empty before reading its first row. The present check says nothing about how many mismatches there are, and fixing a count would add a claim about the source-in comparison that doesn't belong in a change about messages. In the rate loop a count of one is safe, because each sequence is built without clips and `validate` gets exactly one entry.

No further tests are needed, since the helpers only format output and don't decide any result. To confirm the change, I would break one expected value of each row type by hand, read the message, and put the value back. It is also worth emptying a list temporarily, to see that the failure names a line and not an exception.

@@ -79,6 +79,39 @@
         ins.push_back(clip.recordInFrames);
     }
     return ins;
+}
+
+// The rows of a report as a failed check shows them: GoogleTest has no text form for them and
+// would print their bytes. A text that the validator failed to elide or escape is cut and shown
+// here, so that it cannot flood or break the output.
+std::string quotedText(std::string_view text) {
+    return "\"" + shownMessage(text) + "\"";
+}
+
+// A mismatch's expected value is the FCPXML's and its actual one the resolver's.
+std::string rowText(const FieldMismatch &row) {
+    const std::string delta = row.deltaFrames ? std::to_string(*row.deltaFrames) : "none";
+    return row.field + " of " + quotedText(row.clipName) + ": FCPXML " + quotedText(row.expected) +
+           ", resolver " + quotedText(row.actual) + ", delta " + delta;
+}
+
+std::string rowText(const UnmatchedClip &row) {
+    const std::string type = row.elementType ? quotedText(*row.elementType) : "no type";
+    return std::string(row.side.rawValue()) + " " + quotedText(row.name) + ", " + type + ", in " +
+           std::to_string(row.recordInFrames) + ", timecode " + quotedText(row.projectTimecode);
+}
+
+// "expected rows:" or "actual rows:" and the rows under it, one to a line.
+template <typename Row>
+std::string rowsText(const std::string &heading, const std::vector<Row> &rows) {
+    std::string text = "\n" + heading + " rows:";
+    if (rows.empty()) {
+        text += " (none)";
+    }
+    for (const Row &row : rows) {
+        text += "\n  " + rowText(row);
+    }
+    return text;
 }
 
 TEST(TimelineValidator, RecordsOnlyTheSpinesClipsThatTakeTime) {
@@ -99,17 +132,19 @@
     });
     const Report report = validate(sequence, {entry("Blip", ClipCategory::simple, 250, 250)});
     EXPECT_EQ(report.fcpxmlClipCount, 3);
-    ASSERT_EQ(report.unmatchedFCPXML.size(), 3u);
+    ASSERT_EQ(report.unmatchedFCPXML.size(), 3u) << rowsText("actual", report.unmatchedFCPXML);
     EXPECT_EQ(report.unmatchedFCPXML[0],
-              (UnmatchedClip{UnmatchedClip::Side::fcpxml, "A", "asset-clip", 0, "00:00:00:00"}));
+              (UnmatchedClip{UnmatchedClip::Side::fcpxml, "A", "asset-clip", 0, "00:00:00:00"}))
+        << rowsText("actual", report.unmatchedFCPXML);
     EXPECT_EQ(report.unmatchedFCPXML[1].name, "B");
     EXPECT_EQ(report.unmatchedFCPXML[2].name, "C");
     // A resolver entry of any length stays.
     EXPECT_EQ(report.resolverEntryCount, 1);
-    ASSERT_EQ(report.unmatchedResolver.size(), 1u);
+    ASSERT_EQ(report.unmatchedResolver.size(), 1u) << rowsText("actual", report.unmatchedResolver);
     // 250 frames at 25 fps is 10 s, and the entry's element type is its category's name.
     EXPECT_EQ(report.unmatchedResolver[0],
-              (UnmatchedClip{UnmatchedClip::Side::resolver, "Blip", "simple", 250, "00:00:10:00"}));
+              (UnmatchedClip{UnmatchedClip::Side::resolver, "Blip", "simple", 250, "00:00:10:00"}))
+        << rowsText("actual", report.unmatchedResolver);
     EXPECT_EQ(report.sequenceName, "Main Edit");
     EXPECT_EQ(report.sequenceKind, "project");
 }
@@ -257,7 +292,8 @@
     for (const auto &c : cases) {
         const Report report = validate(sequenceAt25({c.fcpxml}), {c.resolver}, c.tolerance);
         EXPECT_EQ(report.comparedPairs, 1) << c.what;
-        EXPECT_EQ(report.mismatches, c.expected) << c.what;
+        EXPECT_EQ(report.mismatches, c.expected)
+            << c.what << rowsText("expected", c.expected) << rowsText("actual", report.mismatches);
         // exactMatches counts the pairs that have no mismatch.
         EXPECT_EQ(report.exactMatches, c.expected.empty() ? 1 : 0) << c.what;
         EXPECT_EQ(report.passed(), c.expected.empty()) << c.what;
@@ -302,14 +338,15 @@
     // The name mismatch shows each side as 29 characters, an ellipsis, a window of 60 around the
     // difference, another ellipsis and the last 29, which is 120 in all, with the x twenty-first
     // in its window.
-    EXPECT_EQ(report.mismatches,
-              (std::vector<FieldMismatch>{
-                  {shown, "recordOut", "50", "51", 1},
-                  {shown, "name", end + std::string(60, 'n') + "\u2026" + std::string(29, 'n'),
-                   end + std::string(20, 'n') + "x" + std::string(39, 'n') + "\u2026" +
-                       std::string(29, 'n'),
-                   std::nullopt}}));
-    ASSERT_EQ(report.unmatchedFCPXML.size(), 1u);
+    const std::vector<FieldMismatch> expected{
+        {shown, "recordOut", "50", "51", 1},
+        {shown, "name", end + std::string(60, 'n') + "\u2026" + std::string(29, 'n'),
+         end + std::string(20, 'n') + "x" + std::string(39, 'n') + "\u2026" + std::string(29, 'n'),
+         std::nullopt},
+    };
+    EXPECT_EQ(report.mismatches, expected)
+        << rowsText("expected", expected) << rowsText("actual", report.mismatches);
+    ASSERT_EQ(report.unmatchedFCPXML.size(), 1u) << rowsText("actual", report.unmatchedFCPXML);
     EXPECT_EQ(report.unmatchedFCPXML[0].name, shown);
     // The megabyte element type of the unmatched second item is elided the same way.
     EXPECT_EQ(report.unmatchedFCPXML[0].elementType,
@@ -374,16 +411,17 @@
     // falls back to 24 fps unresolved, and a zero one also gives 24 while the rate counts as
     // resolved.
     const struct {
+        const char *what;
         std::optional<Rational> frameDuration;
         double fps;
         bool resolved;
         // An item at 1 s.
         int64_t recordIn;
     } cases[] = {
-        {Rational{100, 2500}, 25, true, 25},
-        {Rational{0, 1}, 24, true, 24},
-        {std::nullopt, 24, false, 24},
-        {Rational{1, 50}, 50, true, 50},
+        {"a frame duration not reduced", Rational{100, 2500}, 25, true, 25},
+        {"a frame duration of zero", Rational{0, 1}, 24, true, 24},
+        {"no frame duration", std::nullopt, 24, false, 24},
+        {"a frame duration of 1/50 s", Rational{1, 50}, 50, true, 50},
     };
     for (const auto &c : cases) {
         Sequence sequence = sequenceAt25({});
@@ -392,9 +430,11 @@
         e.timelineIn = 1;
         e.timelineOut = 2;
         const Report report = validate(sequence, {e});
-        EXPECT_EQ(report.fps, c.fps);
-        EXPECT_EQ(report.frameRateResolved, c.resolved);
-        EXPECT_EQ(report.unmatchedResolver.at(0).recordInFrames, c.recordIn);
+        EXPECT_EQ(report.fps, c.fps) << c.what;
+        EXPECT_EQ(report.frameRateResolved, c.resolved) << c.what;
+        ASSERT_EQ(report.unmatchedResolver.size(), 1u)
+            << c.what << rowsText("actual", report.unmatchedResolver);
+        EXPECT_EQ(report.unmatchedResolver[0].recordInFrames, c.recordIn) << c.what;
     }
 
     // nominalRate maps a measured rate to the nearest row within a band, 29.97 and 59.94 to their
@@ -462,12 +502,14 @@
     SpineClip farStart = item("asset-clip", "A", 0, 1);
     farStart.start = Rational{INT64_MAX, 1};
     Report report = validate(sequenceAt25({farStart}), {far});
-    ASSERT_EQ(report.mismatches.size(), 2u);
+    ASSERT_EQ(report.mismatches.size(), 2u) << rowsText("actual", report.mismatches);
     EXPECT_EQ(report.mismatches[0],
-              (FieldMismatch{"A", "recordOut", "1", "9223372036854775807", INT64_MAX - 1}));
+              (FieldMismatch{"A", "recordOut", "1", "9223372036854775807", INT64_MAX - 1}))
+        << rowsText("actual", report.mismatches);
     // The source delta, INT64_MIN − INT64_MAX, lies beyond 64 bits and stops at INT64_MIN.
     EXPECT_EQ(report.mismatches[1], (FieldMismatch{"A", "sourceIn", "9223372036854775807",
-                                                   "-9223372036854775808", INT64_MIN}));
+                                                   "-9223372036854775808", INT64_MIN}))
+        << rowsText("actual", report.mismatches);
 
     // A start beyond 64 bits of frames, items far before and after it, and one without time.
     EditEntry after = entry("After", ClipCategory::simple, 0, 0);
@@ -508,8 +550,9 @@
     report = validate(extreme, {far, after, before});
     EXPECT_EQ(report.fcpxmlClipCount, 1);
     EXPECT_EQ(report.comparedPairs, 1);
-    EXPECT_EQ(report.mismatches.at(0).field, "recordOut");
-    ASSERT_EQ(report.unmatchedResolver.size(), 2u);
+    ASSERT_FALSE(report.mismatches.empty()) << "the out points of the pair should differ";
+    EXPECT_EQ(report.mismatches[0].field, "recordOut") << rowsText("actual", report.mismatches);
+    ASSERT_EQ(report.unmatchedResolver.size(), 2u) << rowsText("actual", report.unmatchedResolver);
     EXPECT_EQ(report.unmatchedResolver[0].projectTimecode, "00:00:00:00");
     EXPECT_EQ(report.unmatchedResolver[1].projectTimecode, "00:00:00:00");
 }
